The lookup tests mostly give each search a single condition, so a search that honoured only one of several conditions could still pass. Please cover these combinations: the leaf flag of the tag search with ignored case and without recursion, the wildcard value together with a RepeatID, a DataID chain with a grandparent, an attribute and a child value wanted of the same node, and attribute searches with two names. The checks should show that one node, or one chain, has to meet all the conditions. The library's behaviour must stay as it is.

The functions in lookup.h are filters: a node is found when it passes several tests at once. A check that varies one condition while the others are trivially true cannot tell a correct filter from one that forgets a condition, or that accepts two conditions met by two different nodes. That is the gap I want to close, and the need follows from the checks themselves, not from a known fault in the library.

The attribute searches show it most plainly. The setup of MatchesInABranchDoNotCountOutsideIt uses script_texts({"k"}) and script_ints({1}), and the text search that accepts a missing output uses script_texts({"k"}) and script_texts({"1"}). With one name, "all names match" and "any name matches" are the same statement. The header promises the first, since it says that the node must have all the attributes with the values at the same places.

For the integer search I therefore take five siblings: a with only k='1', b with only m='2', c with both, d with k='1' and m='3', and e with both in the reverse order. With the names k and m and the values 1 and 2, occurrence 0 must give c and occurrence 1 must give e. With the single name k and the value 1, occurrence 0 on the same tree would give a, so that form says nothing about m.

The occurrence count is the second reason for that tree. If a, b or d were counted as partial matches, occurrence 1 would land on the wrong node even though occurrence 0 might still look right. Occurrence 2 must give 0, because only two siblings pass. I also swap the values to 2 and 1. No node has k='2', so the result must be 0, and this pins that names and values are paired by place and are not treated as two loose sets.

The text search gets the same treatment with its own twist, which is case. Here c has k='x' and m='Y', while d has k='x' and m='y'. The search compares with case, so c must fail on its second name although its first one matches. Occurrence 0 is then d. Occurrence 1 is f inside e when recursion is on, and does not exist when it is off. In that last case the output should still refer to f, in line with the way the output keeps its node after a failed search in the check just above.

For uxtree_find_node_with_attr_child the neighbouring check passes "k" with a null wanted value, which asks for no attribute at all, so there only the child n decides. I want a tree where the attribute and the child are split up: a has k and no n, b has an n with v and no k, c has k and an n with x, and d has both. Asking for k and for n with v must give d. An implementation that drops the attribute condition gives b, and one that drops the child condition gives a.

The same tree also serves the null arguments, which the header says ask for nothing. A null childTag or a null childValue removes the child condition, so a is the answer in both cases. A null attrName removes the attribute condition, so b is the answer. One more tree, with only a and b in it, has k on one child and the matching n under the other. The result there has to be 0, because the two halves never meet in one node.

For uxtree_find_node the check above the new place ends with value 4 and RepeatID 0, which finds a. What I add is the wildcard -39999 together with a RepeatID. The header says that the wildcard stands for any value, and separately that a RepeatID of 1 or more must be there on the children of the tree. The wildcard should therefore relax the value and nothing else.

The tree for this has a with k='4' and no RepeatID, b with RepeatID 2 and no k, c with k='5' and RepeatID 2, and d with k='4' and RepeatID 2. Value 4 with RepeatID 2 gives d. The wildcard with RepeatID 2 gives c, because a fails on the RepeatID and b has no k. With RepeatID 3 even the wildcard finds nothing, and the helper then yields "0 (invalid)".

The search by DataID walks a chain, and its neighbouring check has a tree with a single p directly below the root, so only one ancestor can take part. I use two grandparents with DataID 1, told apart by the RepeatIDs 1 and 2. Both have a parent with RepeatID 4, and the second one also has a parent with RepeatID 5. The pair 4 and 1 must lead to c, 4 and 2 to c2, and 5 and 2 to c3. An implementation that swapped or ignored one of the RepeatIDs would miss at least one of these.

The failing pair is 5 and 1. A parent with RepeatID 5 does exist, but under the other grandparent, so the result must be 0. The output must be invalid as well, which the header states for this function and which the neighbouring checks also expect with EXPECT_FALSE(out.IsNodeValid()). I run this case straight after a success, so the handle refers to c3 beforehand and has to be emptied by the call.

For uxtree_get_node_by_tagname, the check above the new place shows that ignoring case stops at Abc. I add the leaf flag to that. Under b stand an a that contains x, a leaf A and a leaf a, in this order. Without the leaf flag the first a is found. With it and with case, the last one is found, and with it and without case, A is found. Without recursion the given node has to satisfy both conditions itself, so the a that contains x gives 0 and the leaf a gives 1.

I considered one large tree and a table of calls for all the functions, but a failure would then point at a row and not at a rule. Separate tests beside the others for the same function keep the naming scheme of the file, and each tree stays small enough to check by eye. I also keep the matches of each occurrence count among siblings wherever I can, because counting across branches has rules of its own that these tests should not depend on.

No new include or helper is needed, since found, found_with_child, tag_text and the script array functions already cover everything. The expected values come from the comments in lookup.h and from the neighbouring checks, so they should hold for the library as it stands, though running the suite still has to confirm that. Should one of them fail, the header and the code disagree, and that would have to be settled there and not by loosening the check.

@@ -80,6 +80,27 @@
     EXPECT_EQ(tag_text(out), "abc");
     EXPECT_EQ(uxtree_get_node_by_tagname(&tree, &out, "abc", true, false, false), 1);
     EXPECT_EQ(tag_text(out), "Abc");
+}
+
+TEST(uxtree_get_node_by_tagname, TheLeafMustHaveTheTagAsAsked) {
+    TestTree tree("<r><b><a><x/></a><A/><a/></b></r>");
+    UXXmlWrapperBase branch = tree.at("b/a");
+    UXXmlWrapperBase leaf = tree.at("b/a[1]");
+    UXXmlWrapperBase out;
+
+    // The first a holds x and is no leaf. With the last flag true it is passed over, and so is A
+    // while case counts.
+    EXPECT_EQ(uxtree_get_node_by_tagname(&tree, &out, "a", true, true, false), 1);
+    EXPECT_TRUE(out == branch);
+    EXPECT_EQ(uxtree_get_node_by_tagname(&tree, &out, "a", true, true, true), 1);
+    EXPECT_TRUE(out == leaf);
+    // Ignoring case, the leaf A comes before the leaf a.
+    EXPECT_EQ(uxtree_get_node_by_tagname(&tree, &out, "a", true, false, true), 1);
+    EXPECT_EQ(tag_text(out), "A");
+    // Without recursion the given node itself must have the tag and be a leaf.
+    EXPECT_EQ(uxtree_get_node_by_tagname(&branch, &out, "a", false, true, true), 0);
+    EXPECT_EQ(uxtree_get_node_by_tagname(&leaf, &out, "a", false, true, true), 1);
+    EXPECT_TRUE(out == leaf);
 }
 
 TEST(uxtree_get_node_by_tagname, TheOutputIsOptional) {
@@ -148,6 +169,19 @@
     EXPECT_EQ(found(tree, "k", 4, true, 0, 2), "1 x");
     // a has no RepeatID and matches the RepeatID 0.
     EXPECT_EQ(found(tree, "k", 4, false, 0, 0), "1 a");
+}
+
+TEST(uxtree_find_node, TheWildcardKeepsTheRepeatId) {
+    const char* const tree =
+        "<r><a k='4'/><b RepeatID='2'/><c k='5' RepeatID='2'/><d k='4' RepeatID='2'/></r>";
+
+    // a has the value without the RepeatID, b and c the RepeatID without the value; d has both.
+    EXPECT_EQ(found(tree, "k", 4, false, 0, 2), "1 d");
+    // The wildcard lets c's 5 pass, but neither a, which has no RepeatID, nor b, which has no k.
+    EXPECT_EQ(found(tree, "k", -39999, false, 0, 2), "1 c");
+    // No node has the RepeatID 3, so the wildcard finds nothing either.
+    EXPECT_EQ(found(tree, "k", 4, false, 0, 3), "0 (invalid)");
+    EXPECT_EQ(found(tree, "k", -39999, false, 0, 3), "0 (invalid)");
 }
 
 TEST(uxtree_find_node, FailsWithTheOutputAsItWas) {
@@ -251,6 +285,26 @@
     EXPECT_FALSE(out.IsNodeValid());
 }
 
+TEST(uxtree_find_node_by_dataID, EachRepeatIdBindsItsOwnLink) {
+    TestTree tree(
+        "<r><g DataID='1' RepeatID='1'><p DataID='2' RepeatID='4'><c DataID='3'/></p></g>"
+        "<g2 DataID='1' RepeatID='2'><p2 DataID='2' RepeatID='4'><c2 DataID='3'/></p2>"
+        "<p3 DataID='2' RepeatID='5'><c3 DataID='3'/></p3></g2></r>");
+    UXXmlWrapperBase out;
+
+    // The parent's RepeatID comes before the grandparent's: 4 stands under both grandparents, 5
+    // under g2 alone.
+    EXPECT_EQ(uxtree_find_node_by_dataID(&out, &tree, 3, 2, 4, 1, 1), 1);
+    EXPECT_EQ(tag_text(out), "c");
+    EXPECT_EQ(uxtree_find_node_by_dataID(&out, &tree, 3, 2, 4, 1, 2), 1);
+    EXPECT_EQ(tag_text(out), "c2");
+    EXPECT_EQ(uxtree_find_node_by_dataID(&out, &tree, 3, 2, 5, 1, 2), 1);
+    EXPECT_EQ(tag_text(out), "c3");
+    // g has no parent with the RepeatID 5, and p3 under g2 does not stand in for it.
+    EXPECT_EQ(uxtree_find_node_by_dataID(&out, &tree, 3, 2, 5, 1, 1), 0);
+    EXPECT_FALSE(out.IsNodeValid());
+}
+
 TEST(uxtree_find_node_by_dataID, EmptiesTheOutputWhenALaterLinkIsMissing) {
     TestTree tree("<r><p DataID='2'/></r>");
     UXXmlWrapperBase out = tree;
@@ -295,6 +349,21 @@
     // A null wanted value lets the missing k pass as an empty one does, and b's n without text
     // equals "".
     EXPECT_EQ(found_with_child("<r><a><n>x</n></a><b><n/></b></r>", "k", nullptr, "n", ""), "1 b");
+}
+
+TEST(uxtree_find_node_with_attr_child, TheAttributeAndTheChildMustMeetInOneNode) {
+    const char* const tree =
+        "<r><a k='1'/><b><n>v</n></b><c k='1'><n>x</n></c><d k='1'><n>v</n></d></r>";
+
+    // a has no n, b has no k and c's n holds x, so d is the first with both.
+    EXPECT_EQ(found_with_child(tree, "k", "1", "n", "v"), "1 d");
+    // A null child tag or child value asks for no child, and a null name for no attribute.
+    EXPECT_EQ(found_with_child(tree, "k", "1", nullptr, "v"), "1 a");
+    EXPECT_EQ(found_with_child(tree, "k", "1", "n", nullptr), "1 a");
+    EXPECT_EQ(found_with_child(tree, nullptr, "1", "n", "v"), "1 b");
+    // k on one child and n under another make no match.
+    EXPECT_EQ(found_with_child("<r><a k='1'/><b><n>v</n></b></r>", "k", "1", "n", "v"),
+              "0 (invalid)");
 }
 
 TEST(uxtree_find_node_with_attr_child, SearchesTheDirectChildrenOnly) {
@@ -389,6 +458,23 @@
     // A negative occurrence gives 0, and the output keeps c.
     EXPECT_EQ(uxtree_find_node_with_int_attr(&tree, &out, &names, &values, true, -1), 0);
     EXPECT_EQ(tag_text(out), "c");
+}
+
+TEST(uxtree_find_node_with_int_attr, CountsOnlyNodesWithAllTheIntegers) {
+    TestTree tree("<r><a k='1'/><b m='2'/><c k='1' m='2'/><d k='1' m='3'/><e m='2' k='1'/></r>");
+    auto names = script_texts({"k", "m"});
+    auto values = script_ints({1, 2});
+    auto swapped = script_ints({2, 1});
+    UXXmlWrapperBase out;
+
+    // a, b and d meet one name each and do not count, so c is match 0 and e is match 1.
+    EXPECT_EQ(uxtree_find_node_with_int_attr(&tree, &out, &names, &values, false, 0), 1);
+    EXPECT_EQ(tag_text(out), "c");
+    EXPECT_EQ(uxtree_find_node_with_int_attr(&tree, &out, &names, &values, false, 1), 1);
+    EXPECT_EQ(tag_text(out), "e");
+    EXPECT_EQ(uxtree_find_node_with_int_attr(&tree, &out, &names, &values, false, 2), 0);
+    // Each value belongs to the name at its place: no node has k='2' and m='1'.
+    EXPECT_EQ(uxtree_find_node_with_int_attr(&tree, &out, &names, &swapped, false, 0), 0);
 }
 
 TEST(uxtree_find_node_with_int_attr, MatchesInABranchDoNotCountOutsideIt) {
@@ -433,6 +519,23 @@
     EXPECT_EQ(tag_text(out), "d");
 }
 
+TEST(uxtree_find_node_with_str_attr, CountsOnlyNodesWithAllTheTexts) {
+    TestTree tree(
+        "<r><a k='x'/><b m='y'/><c k='x' m='Y'/><d k='x' m='y'/><e><f k='x' m='y'/></e></r>");
+    auto names = script_texts({"k", "m"});
+    auto values = script_texts({"x", "y"});
+    UXXmlWrapperBase out;
+
+    // a and b lack one name each, and c's Y differs in case, so d is match 0 and f match 1.
+    EXPECT_EQ(uxtree_find_node_with_str_attr(&tree, &out, &names, &values, true, 0), 1);
+    EXPECT_EQ(tag_text(out), "d");
+    EXPECT_EQ(uxtree_find_node_with_str_attr(&tree, &out, &names, &values, true, 1), 1);
+    EXPECT_EQ(tag_text(out), "f");
+    // Without recursion f is out of reach, and the output keeps it from the call before.
+    EXPECT_EQ(uxtree_find_node_with_str_attr(&tree, &out, &names, &values, false, 1), 0);
+    EXPECT_EQ(tag_text(out), "f");
+}
+
 TEST(uxtree_find_node_with_str_attr, TheOutputMayBeMissing) {
     TestTree tree("<r><a k='1'/></r>");
     auto names = script_texts({"k"});
